Once the points total in the dice statistics has reached its maximum, each further game still raises the game count, so the points-per-game average sinks however well the player scores. When games are already recorded and the points total is full, a finished game should leave the games, points and five-of-a-kind totals unchanged, so that both averages keep their last meaningful value.

`recordGame` adds to `totalGames`, `totalPoints` and `totalKubolo` through `addSaturating`, and each total stops independently at `DiceStats::MaxTotal`, which is 2147483647. That avoids wrap-around, but the totals are not independent in use: `pointsPerGame` and `kuboloPerGame` are averages over the recorded games, and the statistics dialog shows both. Once `totalPoints` is full, a new game still adds one to `totalGames` while its points are lost, so the numerator stands still and the denominator keeps growing.

Take 10000000 games with 2147483647 points, an average of about 214.75. Today, another million games of 300 points each leave the points at 2147483647 and bring the games to 11000000, so the average drops to about 195.23, although every one of those games was above the old average. With the new check, `recordGame` returns before adding anything, and the average stays at about 214.75.

The check has to come before all three additions. If I held back only `totalGames`, `totalKubolo` would go on rising over a fixed number of games and `kuboloPerGame` would become too high instead. Adjusting the averages themselves is no better, because the totals do not record how many points were dropped. Raising the limit is not an option for this change either: `MaxTotal` is declared in the header, and the totals are deliberately held in 32 bits. The cost is that the game count also stops once the points are full, so it no longer includes every game played. I accept that, because the three totals then still describe nearly the same set of games.

The game that fills the total is still counted. With 5 games and 2147483600 points, a game of 100 gives 6 games and 2147483647 points, exactly as now; only 53 points are lost, once. The next game changes nothing. I also keep counting when `totalGames` is 0, even if the points are already full, which a damaged settings file could probably cause. There is no average to preserve in that state, and refusing the game would leave the count at 0 until the statistics are reset. I leave out the case where `totalGames` fills up first, since that needs an average below one point per game. The comment in `recordGame` also needs a correction: it says a negative `gameTotal` adds nothing, but such a game still counts as a game and only its points are ignored.

A test should start from 10000000 games, `MaxTotal` points and some five-of-a-kind count, record a game of 300 with one five of a kind, and expect all three totals and both averages to be unchanged. A second test should cover the game that reaches the limit, followed by one more. A third should start with full points and no games, and expect the first game to be counted.

@@ -1,8 +1,9 @@
 /*
  * Turns stored score text into numbers so that a finished game can be placed in the table of the
  * five best players, through the shared best-table helpers. It also keeps the running game
- * statistics. Their totals stop at DiceStats::MaxTotal instead of wrapping around, and their text
- * from the file is turned into clamped counts.
+ * statistics. Their totals stop at DiceStats::MaxTotal instead of wrapping around, and once the
+ * points are full no further game is counted, so that the averages hold. Their text from the file
+ * is turned into clamped counts.
  */
 #include "dice/records.h"
 
@@ -72,6 +73,14 @@
 
 namespace {
 
+// Whether one more game can be counted without spoiling the averages. Points that have reached
+// MaxTotal stay there, so a further game would only lower the points per game. While no game is
+// recorded there is no average to keep, and the game is counted as usual.
+bool canCountGame(const DiceStats &stats)
+{
+    return stats.totalGames <= 0 || stats.totalPoints < DiceStats::MaxTotal;
+}
+
 // The totals only grow, and stop at the largest they can hold.
 std::int64_t addSaturating(std::int64_t total, std::int64_t more)
 {
@@ -84,8 +93,13 @@
 
 void DiceStats::recordGame(std::int64_t gameTotal, std::int64_t fiveOfAKindCount)
 {
-    // Each game adds one game, its points and its five-of-a-kind count; a negative gameTotal adds
-    // nothing.
+    // With the points full, a further game leaves all three totals as they are, so both averages
+    // keep their value. For example, 10000000 games with 2147483647 points stay at 214.74… points
+    // per game. The game that fills the points is itself still counted.
+    if (!canCountGame(*this))
+        return;
+    // Each counted game adds one game, its points and its five-of-a-kind count; a negative
+    // gameTotal adds no points.
     totalGames = addSaturating(totalGames, 1);
     totalPoints = addSaturating(totalPoints, gameTotal);
     totalKubolo = addSaturating(totalKubolo, fiveOfAKindCount);
